The command guard's tests raise errors only from menu commands. The guard is also meant to cover buttons and calls waiting in the event queue, and neither has a case. Nor does any check look at whether the count of events being handled comes back down after an error, although a close requested by a termination signal waits on commands having ended. Please cover an error raised by a button press and one raised by a queued call, each with its box text and what still works afterwards, and check that count after the menu and button errors. The program itself stays as it is.

The opening comment of this test file speaks of an error a menu command raises, and the existing case follows it: `choose` picks actions from a menu, and the final lines count three boxes after the last `choose(print)`. The contract of `app::GuardedApplication` is wider. Its `notify` handles every event, so a command run by a button or a key is guarded as well. A guard that worked for menus but let an error out of a button's key release, or out of a posted call, would still pass the checks that end with `EXPECT_EQ(ui->shown().size(), 3)`.

There is a second gap, in what happens after the box. `app::EventDepth()` says how many events are being handled one inside another, and `CloseOnceCommandsEnd` waits until no command is under way. If an error skipped the step that lowers the count, the boxes and the counters would still look right, yet the program would probably never consider itself idle again. I record the depth once the window is exposed and compare it after the last menu error. I compare with the recorded value rather than with a literal zero, because the property I care about is that an error leaves the depth where it was, whatever it was when the test began.

For the button I use a bare `QPushButton` as the window and press it with `QTest::keyClick` and `Qt::Key_Space`, so the click comes out of a real key event delivered through `notify`. Calling `click()` directly would be shorter, but the lambda would then throw straight into the test body without passing through the guard, which proves nothing. A keyboard shortcut would be another candidate, but it depends on the window being active and not merely exposed, and that makes the case more fragile for little gain.

The button's handler throws on its first click only. With `platform::RuntimeError(70, "Permission denied")` the one box must read `Error: 70`, then `Permission denied`, then a blank line and `The command was not finished.`, under the title `Orbisk`. The second press must bring `clicks` to 2 while the number of boxes stays at 1. That shows two things at once: the button is usable after the error, and a command that succeeds shows no box. Today no check presses a button at all, so a guard that lost this error would go unnoticed.

The queued call covers errors that do not start from a key. Two calls are posted to one `QObject`; the first throws `std::runtime_error("no such record")` and the second only counts. The expected box is `Error: 5` followed by `no such record` and the same closing sentence, since number 5 is what a plain standard exception gets from `ToRuntimeError`. The second call must still run, because an error that escaped `notify` would break off the delivery of the events behind it. Before delivery both counters are 0; afterwards both must be 1, with one box shown.

I deliver those calls with `QCoreApplication::sendPostedEvents(&receiver)` rather than `processEvents()`. It delivers just what is posted to this receiver, synchronously and in order, so the case needs no wait and does not depend on how much the platform's event dispatcher handles in one pass. Both calls still go through the application's `notify`, which is the path under test.

I leave out two kinds of check. `RunAborted` and the program's end are meant to travel on to their owners, so they are not errors this box should name, and they do not belong in these cases. I also do not assert the box's buttons or icon, since the guard's header promises only the text and that the program goes on. Besides the new cases, the file needs the `QPushButton` include and an opening comment that names buttons and queued calls beside menu commands. The existing menu checks keep their texts and counts, and no program code changes.

@@ -1,12 +1,13 @@
 // The guard where the event loop runs commands (the program's application object, which every test program runs
-// under): an error a menu command raises and none of its routines trapped ends in a box that names it, and the
-// program goes on, the window still there and the next command running.
+// under): an error a menu command, a button or a queued call raises and none of its routines trapped ends in a box
+// that names it, and the program goes on, the window still there and the next command or call running.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <stdexcept>
 
@@ -36,6 +37,7 @@
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int depth = app::EventDepth();
 
     // Each command chosen from the menu with the keyboard, as a user does.
     auto choose = [&](QAction* action) {
@@ -60,6 +62,47 @@
     choose(print);
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(ui->shown().size(), 3);
+    // No failed command counts as still under way (a close would wait for it).
+    EXPECT_EQ(app::EventDepth(), depth);
+}
+
+TEST(CommandGuard, AnErrorAButtonRaisesEndsInTheBoxAndTheButtonWorksAgain) {
+    ScopedScriptedUi ui;
+    GLOBAL.sTitle = QStringLiteral("Orbisk");
+    QPushButton button(QStringLiteral("&Export"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (++clicks == 1) throw platform::RuntimeError(70, QStringLiteral("Permission denied"));
+    });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const int depth = app::EventDepth();
+    QTest::keyClick(&button, Qt::Key_Space);
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(ui->shown()[0].text, "Error: 70\r\nPermission denied\r\n\r\nThe command was not finished.");
+    EXPECT_EQ(ui->shown()[0].title, "Orbisk");
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_EQ(app::EventDepth(), depth);
+
+    // Pressed again, the command succeeds and shows no box.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ui->shown().size(), 1);
+}
+
+TEST(CommandGuard, AnErrorAQueuedCallRaisesLeavesTheNextCallToRun) {
+    ScopedScriptedUi ui;
+    QObject receiver;
+    int failed = 0, next = 0;
+    QMetaObject::invokeMethod(&receiver, [&] { ++failed; throw std::runtime_error("no such record"); },
+                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { ++next; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(next, 1);
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(ui->shown()[0].text, "Error: 5\r\nno such record\r\n\r\nThe command was not finished.");
 }
 
 }  // namespace
